WavWriter converts everything a single WriteFrames call receives before it writes any of it. The memory needed therefore grows with the length of the call. WriteFile hands over a whole signal at once, so ten minutes of 32-bit stereo at 48000 Hz needs about 220 MiB of converted bytes on top of the caller's samples, and the writer keeps that memory afterwards. We want the conversion memory to stay small and fixed however long the call is, for 16, 24 and 32-bit files, mono and stereo. The files must stay byte for byte the same, and so must the results callers get.

WriteFrames works in two phases at present. It turns newBytes into count, grows mBuffer to count if it is smaller, converts every frame of every channel into it, and then makes one Put of count bytes. Nothing reaches the file until the last sample of the call has been converted. The size of mBuffer is therefore set by the longest call the writer has ever had.

The comment above the resize explains the intent: a stream of equal blocks converts into the same memory every time. That holds for a caller that delivers its audio in modest pieces, and the process command and the host run probably do so. It does not suit WriteFile, which makes one WriteFrames call for the whole signal. The noise bench goes through WriteFile with all its frames as 32-bit stereo.

Take that layout with ten minutes at 48000 Hz. The call has 28,800,000 frames and a stride of 8 bytes, so count is 230,400,000 and mBuffer grows to about 220 MiB. The resize also fills those bytes with zeros before the conversion overwrites them. Since the buffer only ever grows, the memory stays with the writer after the call returns. None of this is needed, because the conversion of one frame does not depend on any other frame.

So I convert and write in blocks of a fixed number of frames. I choose 8192 frames, which is at most 65,536 bytes for 32-bit stereo, the widest layout. That is small enough not to matter in memory and large enough that the cost per block, one Put and one indirect call per channel, is spread over thousands of samples. The stdio stream underneath has its own WriteBuffer of normally at least 128 KiB, so smaller pieces from here should not turn into many more system calls.

For the same ten minutes, the new loop runs 3516 times. The first 3515 blocks have 8192 frames and 65,536 bytes each, and the last has the remaining 5,120 frames and 40,960 bytes. The sum is again 230,400,000 bytes, in the same order, while mBuffer stays at 65,536 bytes throughout.

One alternative is to leave WriteFrames alone and let WriteFile feed it slices. That would cure only one entry point, and any other caller with a long block would still pay for it. It would also change when the limit on file size is noticed: a signal that is too long would be rejected after some slices had been written, and not before the first one. With the loop inside WriteFrames, the size check still covers the whole call before any conversion starts.

The buffer can be sized in WriteFrames, as now but capped at one block, or once in Open. I prefer Open. The sample width and the channel count are known there and fixed until the next Open, so the size of a block is known too, and WriteFrames then has no allocation of its own. The price is that a writer which only ever gets tiny calls holds a full block, at most 64 KiB, which I accept. Opening the same writer again with another layout resizes the buffer for that layout.

The present switch on mBits sits inside the channel loop, with a sample loop in each case. Wrapping a block loop around it would add one more level to code that is already deeply nested. I move the sample loops into small functions in the anonymous namespace: one for float, and one template over the byte count for the two integer formats. A selector then picks the function once per call. The arithmetic stays as it is: the float path still copies the bits of a float through memcpy into PutLittleEndian<4>, and the integer paths still call ToInteger with 24 or 16 bits. The template passes 8 * Bytes, which gives exactly those two values.

The interleaving has to survive the split. Each channel starts at its own byte offset in the block and advances by stride, as it does today. What changes is that the input pointer moves on by the number of frames already written, while the output starts again at the front of the buffer. Each block holds whole frames, so no sample is cut across a boundary, not even a three-byte one.

A small case just over the boundary shows this. With 8193 frames of 24-bit mono, the present code makes one Put of 24,579 bytes. The new code makes one Put of 24,576 bytes, converts the one remaining frame to the front of the buffer, and makes a second Put of 3 bytes. In both cases mDataBytes goes up by 24,579, so whatever is later derived from it sees the same number.

Failures need some thought, because a call can now stop after some of its blocks have been written. Put already returns false on a failed write, and the loop returns at once when it does. I leave the updates of mFrames and mDataBytes after the loop, so a failed call adds nothing to either count, exactly as now. The extra bytes in the temporary file do no harm: a writer that has failed only waits to be closed, and the target is not replaced. A short note in the code should say that the counts move only when the whole call has been written.

An empty call behaves slightly differently inside but not outside. Today zero frames lead to a Put of zero bytes. With the loop there is no iteration and no Put, and the function goes on to add zero to both counts and return true. Writing an empty file should therefore still succeed, and the existing check for it should confirm that.

The loop arithmetic is safe for the sizes that get this far. The last block takes the smaller of what remains and the block length, so it never reads past the caller's samples. Both arguments of std::min are size_t, which keeps the deduction unambiguous, and the call needs the algorithm header. The start index goes past frames by less than one block, and the earlier limit on the file size probably keeps that well within size_t even where it is 32 bits wide.

A test should pin down the boundary and not the memory. Signals of 8191, 8192, 8193 and some 20,000 frames, in each bit depth and with one and two channels, should give the same bytes whether they go through WriteFile or through many short WriteFrames calls. The tests already compare a whole write with pieces of 137 frames, and such pieces never cross a block, so they make a good reference. The two channels should carry different signals, so that a wrong offset in a later block shows up.

@@ -1,5 +1,6 @@
 #include "tools/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -9,6 +10,10 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+
+// Frames converted and written at a time: at most 64 KiB of samples (32-bit
+// stereo), however many frames one WriteFrames call brings.
+constexpr size_t kBlockFrames = 8192;
 
 // Header bytes ahead of the samples. Float files carry the extension-size
 // field and the "fact" chunk that non-PCM formats need.
@@ -37,6 +42,38 @@
   return static_cast<int32_t>(v);
 }
 
+// Converts one channel of a block: in[i] for i < frames goes to the place
+// i * stride bytes after p, the other channel's samples lying between.
+using ChannelConverter = void (*)(const double* in, size_t frames, unsigned char* p, size_t stride);
+
+void ConvertToFloat(const double* in, size_t frames, unsigned char* p, size_t stride) {
+  for (size_t i = 0; i < frames; ++i, p += stride) {
+    const float f = static_cast<float>(in[i]);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    PutLittleEndian<4>(p, u);
+  }
+}
+
+template <int Bytes>
+void ConvertToInteger(const double* in, size_t frames, unsigned char* p, size_t stride) {
+  for (size_t i = 0; i < frames; ++i, p += stride) {
+    PutLittleEndian<Bytes>(p, static_cast<uint32_t>(ToInteger(in[i], 8 * Bytes)));
+  }
+}
+
+// For the sample widths Open accepts.
+ChannelConverter ConverterFor(int bits) {
+  switch (bits) {
+    case 32:
+      return ConvertToFloat;
+    case 24:
+      return ConvertToInteger<3>;
+    default:
+      return ConvertToInteger<2>;
+  }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Abandon(); }
@@ -54,6 +91,9 @@
   mBits = bits;
   mFrames = mDataBytes = 0;
   mFailed = false;
+  // Room for one block of this layout; WriteFrames converts every block into
+  // the same memory.
+  mBuffer.resize(kBlockFrames * static_cast<size_t>(bits / 8) * static_cast<size_t>(channels));
   // Sizes are filled in at Finish; this reserves the room.
   if (!WriteHeader()) {
     mFailed = true;
@@ -109,36 +149,20 @@
     mFailed = true;
     return false;
   }
-  // The buffer keeps its largest size, so a stream of equal blocks converts
-  // into the same memory every time.
-  const size_t count = static_cast<size_t>(newBytes);
-  if (mBuffer.size() < count) mBuffer.resize(count);
+  // Whole frames go out a block at a time, so a call with a whole signal
+  // needs no more memory than one with a few frames.
   const size_t stride = static_cast<size_t>(bytes) * static_cast<size_t>(mChannels);
-  for (int c = 0; c < mChannels; ++c) {
-    const double* in = channels[c];
-    unsigned char* p = mBuffer.data() + static_cast<size_t>(c) * static_cast<size_t>(bytes);
-    switch (mBits) {
-      case 32:
-        for (size_t i = 0; i < frames; ++i, p += stride) {
-          const float f = static_cast<float>(in[i]);
-          uint32_t u;
-          std::memcpy(&u, &f, 4);
-          PutLittleEndian<4>(p, u);
-        }
-        break;
-      case 24:
-        for (size_t i = 0; i < frames; ++i, p += stride) {
-          PutLittleEndian<3>(p, static_cast<uint32_t>(ToInteger(in[i], 24)));
-        }
-        break;
-      default:
-        for (size_t i = 0; i < frames; ++i, p += stride) {
-          PutLittleEndian<2>(p, static_cast<uint32_t>(ToInteger(in[i], 16)));
-        }
-        break;
+  const ChannelConverter convert = ConverterFor(mBits);
+  for (size_t start = 0; start < frames; start += kBlockFrames) {
+    const size_t blockFrames = std::min(frames - start, kBlockFrames);
+    for (int c = 0; c < mChannels; ++c) {
+      unsigned char* p = mBuffer.data() + static_cast<size_t>(c) * static_cast<size_t>(bytes);
+      convert(channels[c] + start, blockFrames, p, stride);
     }
-  }
-  if (!Put(mBuffer.data(), count)) return false;
+    if (!Put(mBuffer.data(), blockFrames * stride)) return false;
+  }
+  // Counted only when the whole call is written; after a failure part of the
+  // way through, the file is dropped anyway.
   mFrames += frames;
   mDataBytes += newBytes;
   return true;
